The movement tests give the player a speed, a jump force and a double jump delay that are exactly the defaults PlayerMovement already has. If the component ignored one of these three fields and used a fixed number, the tests would still pass, yet these are the values a level designer is likely to change. Please let a test choose them for its player, and add cases with other values: running both ways by keys and by touch buttons, the speed of the first and the double jump, and the frame the double jump becomes possible. Existing tests should keep their values.

The fixture builds its player in addPlayer, which writes PlayerSpeed, JumpForce and doubleJumpDelay from the constants kSpeed, kJumpForce and kDoubleJumpDelay. Those constants are 7, 11 and 0.2. PlayerMovement declares the same three numbers as the defaults of its fields, so the three assignments change nothing about the object they are made on.

That makes the existing speed and jump checks weaker than they look. An expectation against kSpeed or kJumpForce shows that the player moves at 7 or leaves the ground at 11, but it cannot show where the number came from. A component that used a literal 11 inside its jump code would satisfy it just as well as one that reads JumpForce.

The other two numeric settings in addPlayer do not have this problem. The ground mask is built from kGroundLayer, while the field defaults to an empty mask, and the ray length is 0.2 where the field defaults to 0.55. If either of those were ignored, the player would work with a different value from the one the fixture gives. So I limit the work to speed, jump force and double jump delay.

One option is to change the constants to unusual numbers. I reject that, because other expectations in these tests were probably worked out for 7, 11 and 0.2, and kFirstDoubleJumpFrame is explicitly derived from the delay. A single set of odd numbers would also still be one sample, and the usual configuration would no longer be exercised.

Another option is to let a test write the fields after standOnFloor returns. By then the player has already run its settling frames, so its start has happened. PlayerMovement keeps a private realSpeed besides the public PlayerSpeed, and it probably fills that at start, so a late write could be missed for a reason that has nothing to do with the test. The values have to go in where addPlayer makes the component, inside the build scope.

I therefore describe the three values in a small struct, Tuning, whose members default to the usual constants, and let addPlayer and standOnFloor take one as a last parameter that defaults to an empty initializer. A call that passes only a position or only the android flag still gets 7, 11 and 0.2. With designated initializers a test names just the value it changes, which reads better than a row of three floats.

For the jump force I use 9 and 10. Today a test has no way to ask for 9: addPlayer writes 11, and a component with a fixed 11 passes. With the new parameter, a force of 9 must give a vertical speed of 9 right after the tap, so the same faulty component reports 11 and fails. Both values stay a little below the usual force, so the first frames off the floor resemble those of the normal jump.

The double jump deserves the same check, because it could take its speed from somewhere else. After the first tap I run kFirstDoubleJumpFrame frames, which is 13, and tap again on the next one. Before that second tap I check that the speed has dropped below the force. Otherwise a speed left over from the first jump could pass for the result of the second. The event log then has to hold two jumps, with only the second marked as double.

For the delay the exact frame matters, and the comment on kFirstDoubleJumpFrame gives the rule: the routine wakes after the updates of the frame that reaches the delay, and input can use it one frame later. At 60 frames a second, 0.2 seconds is 12 frames, which gives 13. That constant belongs to the usual delay only, so I say so beside it and give each new delay its own expected frame.

A delay that is a whole number of frames depends on how the frame times add up in floating point. I choose delays that end in the middle of a frame instead. A delay of 0.225 seconds is 13.5 frames, so frame 14 reaches it and frame 15 can use it. A delay of 0.375 seconds is 22.5 frames, so frame 23 reaches it and frame 24 can use it. Rounding cannot move either result.

Holding up is the best input for this measurement, because a held direction takes the double jump by itself as soon as it is allowed. Just before the expected frame the log must contain one jump, and one frame later it must contain two, the second carrying exactly the expected frame number. If the component kept a fixed delay of 0.2 seconds, the second jump would come at frame 13 and the first of those checks would fail. Both delays are longer than the usual one, so the double jump stays clear of the short float that follows a jump.

For running I use speeds of 4 and 9, one on each side of 7, in the keyboard build and in the touch build. Each player runs right, stops, runs left and stops, and the horizontal speed must be the given speed, zero, its negative and zero again. The stop in between matters, because it proves that the speed to the left comes from the new input. It also covers the left touch button at a measured speed, with its sign.

These cases run as table rows, so each row has to clean up after itself. The held key is let go or OffRunClick is called before the row ends, and removePlayer takes the old player away before the next one is made. The jump log grows across rows, so the jump cases count only from the frame of their own first press. The floor needs no attention, since standOnFloor reuses the one already there.

What these tests pin down is that each of the three fields reaches the behaviour it names. They say nothing about values of zero or below, because what the component ought to do with those is a separate question. The expectations rest on the movement code using the fields directly, which is how the public members read. If one of these cases failed, that would be the very fault it exists to find.

@@ -32,17 +32,27 @@
 
 constexpr float kFrame = GameTime::kFixedDeltaTime;
 constexpr int kGroundLayer = 6;
+// The usual tuning. These are also PlayerMovement's own defaults, so only a test that gives other
+// values can tell whether the player reads its fields.
 constexpr float kSpeed = 7.0f;
 constexpr float kJumpForce = 11.0f;
 constexpr float kDoubleJumpDelay = 0.2f;
 // The routine that allows the double jump wakes after the updates of the frame that reaches
-// the delay, so the first frame whose input can use it is the one after.
+// the delay, so the first frame whose input can use it is the one after. This count goes with
+// kDoubleJumpDelay.
 constexpr int kFirstDoubleJumpFrame = 13;
 constexpr float kRayLength = 0.2f;
 constexpr float kFloorTop = 0.0f;
 constexpr float kFloorThickness = 1.0f;
 constexpr float kMaxFallSpeed = 13.0f;
 constexpr int kSettleFrames = 10;
+
+// What a test may set differently for its player; a test names only the values it changes.
+struct Tuning {
+    float speed = kSpeed;
+    float jumpForce = kJumpForce;
+    float doubleJumpDelay = kDoubleJumpDelay;
+};
 
 struct Jump {
     std::int64_t frame;
@@ -81,13 +91,14 @@
         o.transform().setPosition({(left + right) / 2.0f, kFloorTop - kFloorThickness / 2.0f});
         o.addComponent<BoxCollider2D>().size = {right - left, kFloorThickness};
     }
-    PlayerMovement& addPlayer(Vec2 at, bool android = false) {
+    // The tuning is set inside the build scope, so the player has it before it starts.
+    PlayerMovement& addPlayer(Vec2 at, bool android = false, const Tuning& tuning = {}) {
         World::BuildScope build(world);
         auto& movement = test::playerObject(world, at).addComponent<PlayerMovement>();
         movement.Android = android;
-        movement.PlayerSpeed = kSpeed;
-        movement.JumpForce = kJumpForce;
-        movement.doubleJumpDelay = kDoubleJumpDelay;
+        movement.PlayerSpeed = tuning.speed;
+        movement.JumpForce = tuning.jumpForce;
+        movement.doubleJumpDelay = tuning.doubleJumpDelay;
         // A bit mask, not a layer number: layer 6 gives 64.
         movement.ground = 1u << kGroundLayer;
         movement.raycastLength = kRayLength;
@@ -95,12 +106,12 @@
         return movement;
     }
     // The usual start: on a wide floor, settled.
-    void standOnFloor(bool android = false) {
+    void standOnFloor(bool android = false, const Tuning& tuning = {}) {
         // A later call in a table keeps the floor already there, so only the player is new.
         if (!world.find("Floor")) {
             addFloor(kFloorLeft, kFloorRight);
         }
-        addPlayer({0.0f, kFloorTop}, android);
+        addPlayer({0.0f, kFloorTop}, android, tuning);
         frames(kSettleFrames);
     }
     // Table rows each play with a fresh player.
@@ -163,6 +174,26 @@
     EXPECT_FALSE(animator().GetBool("isFalling"));
     frames(20);
     EXPECT_GT(position().y, 1.0f);
+}
+
+TEST_F(PlayerMovementTest, BothJumpsTakeTheJumpForceThePlayerIsGiven) {
+    for (const float force : {9.0f, 10.0f}) {
+        SCOPED_TRACE(force);
+        standOnFloor(false, {.jumpForce = force});
+        const std::int64_t pressed = frame() + 1;
+        tapSpace();
+        EXPECT_FLOAT_EQ(body().velocity().y, force);
+        frames(kFirstDoubleJumpFrame);
+        // Gravity has taken some speed by now, so the full force seen next is the second jump's.
+        EXPECT_LT(body().velocity().y, force);
+        tapSpace();
+        EXPECT_FLOAT_EQ(body().velocity().y, force);
+        const std::vector<Jump> seen = jumps(pressed);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_FALSE(seen[0].second);
+        EXPECT_TRUE(seen[1].second);
+        removePlayer();
+    }
 }
 
 TEST_F(PlayerMovementTest, TheDoubleJumpWaitsForTheDelayAndAnEarlierPressIsNotKept) {
@@ -244,6 +275,32 @@
         EXPECT_EQ(seen[0].frame, pressed);
         EXPECT_FALSE(seen[0].second);
         EXPECT_EQ(seen[1].frame, pressed + kFirstDoubleJumpFrame);
+        EXPECT_TRUE(seen[1].second);
+        removePlayer();
+    }
+}
+
+TEST_F(PlayerMovementTest, TheDoubleJumpWaitsForTheDelayThePlayerIsGiven) {
+    struct Row {
+        float delay;
+        int firstFrame;
+    };
+    // The delays last 13.5 and 22.5 frames: ending in the middle of a frame, they are reached in
+    // frames 14 and 23 however the frame times are rounded.
+    for (const Row row : {Row{0.225f, 15}, Row{0.375f, 24}}) {
+        SCOPED_TRACE(row.delay);
+        standOnFloor(false, {.doubleJumpDelay = row.delay});
+        const std::int64_t pressed = frame() + 1;
+        hold("up");
+        // The press itself takes the first of these frames, so they end one short of the double
+        // jump.
+        frames(row.firstFrame);
+        EXPECT_EQ(jumps(pressed).size(), 1u) << "still too early";
+        frames(1);
+        hold("up", false);
+        const std::vector<Jump> seen = jumps(pressed);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].frame, pressed + row.firstFrame);
         EXPECT_TRUE(seen[1].second);
         removePlayer();
     }
@@ -320,6 +377,35 @@
     }
 }
 
+TEST_F(PlayerMovementTest, KeysAndRunButtonsMoveBothWaysAtTheSpeedThePlayerIsGiven) {
+    for (const bool android : {false, true}) {
+        for (const float speed : {4.0f, 9.0f}) {
+            SCOPED_TRACE((android ? "touch build at " : "keyboard build at ") +
+                         std::to_string(speed));
+            standOnFloor(android, {.speed = speed});
+            for (const int dir : {1, -1}) {
+                const char* key = dir > 0 ? "right" : "left";
+                if (android) {
+                    player->OnRunClick(dir);
+                } else {
+                    hold(key);
+                }
+                frames(2);
+                EXPECT_FLOAT_EQ(body().velocity().x, static_cast<float>(dir) * speed);
+                // At rest in between, so the next speed comes from the next direction alone.
+                if (android) {
+                    player->OffRunClick();
+                } else {
+                    hold(key, false);
+                }
+                frames(2);
+                EXPECT_FLOAT_EQ(body().velocity().x, 0.0f);
+            }
+            removePlayer();
+        }
+    }
+}
+
 TEST_F(PlayerMovementTest, TheFacingFollowsTheLastDirectionAndStaysAtRest) {
     standOnFloor();
     hold("left");
